When a font cache module test fails, its output often doesn't say what went wrong. A failed load prints a bare number with no path. A missing export isn't named as the module exports it. The drawing checks don't show what was drawn. The looped timer checks print an unlabelled number, or nothing on some asserts. The worker pool checks don't show which thread ran which band.

Make these failures readable on their own, with the file, the Windows error, the drawn ink, the measured pace and the loop case in words. What the tests check must stay the same.

The tests check the right things, but when one fails the text it leaves behind is thin. This matters more here than in an ordinary unit test, because the outcome depends on the machine: whether the DLL is in the shared folder, which font file is opened, how late timer messages arrive and how the pool spreads its bands. Often the output is all someone has to work from, so I want it to carry the facts the test already holds.

The load check is the clearest case. `Module` builds its path in a local variable that is gone once the constructor returns, and the test streams `GetLastError()` when the assertion fails. If the DLL is absent, the reader gets a null handle and probably the number 126, with no hint of which path was tried. The number is also read late. Anything that runs between `LoadLibraryA` and the assertion may overwrite the thread's last error, and if another test constructs the module first, a lot can run in between.

So `Module` should keep both facts itself. `Path` holds the string passed to `LoadLibraryA`, and `LoadError` takes `GetLastError()` as the first thing in the failure branch. With a missing file, the message becomes "cannot load", the full path, then "error 126" and the system's description of it. I get the description from `FormatMessageA` and trim its trailing line break. If the system has no text for a code, the length is zero and the number stands alone, which is still correct.

The export checks have a naming problem. A failure prints `m.AcquireBank`, but the module exports that function as `AcquireSharedThreadBank`, so the reader has to look up the mapping. Putting the exported name in each message removes that step. I leave these as five separate expectations, because a table-driven loop would need casts between unrelated function pointer types and would gain nothing.

For the font, `GetSource` returns 1 for the requested file, 2 for a fallback and 0 for none. A result of 2 today says only that 2 is not 1, while the useful fact is which font was opened instead. The same operation takes a path buffer, so on failure I call it again with one and print the result. I zero the buffer and pass one byte less than its size, so the text ends properly even if the module fills everything it is offered. The check itself still passes a null path and zero capacity, so that call form stays covered.

The drawing check counts pixels with non-zero alpha and wants more than 50. Suppose it finds 12. That could be a clipped word, a single glyph or a few specks in the wrong corner, and the count cannot tell these apart. The buffer is only 100 by 30, so it can be printed as text with one character per pixel and a bar at each side. I prefer that to writing an image file, which would need a location and cleanup and could be missing from a captured log.

The characters come from adding 63 to alpha and dividing by 64. Alpha 0 gives a blank, 1 to 64 a dot, 65 to 128 a colon, 129 to 192 a plus and 193 to 255 a hash. Rounding up is deliberate: the test counts a pixel of alpha 1 as inked, so the picture must not show it as blank. The width check uses the same picture and adds the left and right edges of the returned box, because a narrow box around good ink points to a different fault than missing glyphs.

The timer tests compare calls and ticks with elapsed time, and each assertion shows only its own pair. If the interval test gets 8 calls, the first thing I want to know is whether the ticks still add up. 8 calls with 40 ticks in 1000 ms means late messages that were coalesced properly, while 8 calls with 8 ticks means lost intervals. Today the lower bound prints only 8 against 10. A short sentence with calls, ticks and milliseconds on all three pace checks settles it at once.

The stall test needs care when no call arrives at all. `LastCall` is then still the default time point, so the computed time is a meaningless, possibly huge negative number, and converting that to `int` could overflow. The sentence therefore checks for zero calls first and says that no call came. The expectation on `passed` keeps its present arithmetic, so it fails or passes as it does now.

That test also uses -1 as the starting value of `TicksAfterStall`. At interval 5 the bound is 300 / 5 - 2, which is 58, so a clock that dies in the stall prints -1 against 58 followed by a lone 5. The 5 is the interval, but nothing says so, and -1 looks like an odd tick count. The new message states that -1 means there was no call after the stall, and adds the pace.

For the loop case itself I use `SCOPED_TRACE` rather than a better-labelled suffix on each line. The suffix is already missing where it matters: the stall test's assertions on acquiring the timer and registering the callback print no interval, and in the two-round test neither the registration nor the unregistration check names its round. A trace at the top of the loop body covers all of them, including checks added later. It reads "interval 5 ms" or "registration 2 of 2", counted from one for people. The window checks can then spend their own messages on saying what was wrong with the window.

In the worker pool test, a failed rendezvous or a distinct-thread count of 3 instead of 4 does not say which bands shared a thread. The thread ids are already recorded per band, so I list them. An id of 0 is the value left by `resize`, so it marks a band that never ran. I avoid quoting `Arrived` as the number of bands running together, because bands that start after the deadline still add to it.

I keep the text-building functions together ahead of the first test instead of spreading them over the fixtures. Most of them run only on failure, since googletest evaluates streamed operands only then. The pace sentences and the loop traces are built on passing runs too, but they are a few short strings built outside the measured stretches, so they cannot disturb the timing. The extra `GetSource` call likewise happens only after the check on it has failed.

No bound, tolerance or expected value changes, so a run that passes now should pass afterwards. There is nothing new for a test to pin down, because the output of a failing assertion is not behaviour of the module. What I would do by hand is break a condition temporarily in each group, for example a wrong DLL name and a raised ink threshold, and read the result.

@@ -26,12 +26,17 @@
   FcAcquireAnimTimerFn AcquireTimer = nullptr;
   FcCleanUpFn CleanUp = nullptr;
   FcGetStatsFn GetStats = nullptr;
+  std::string Path;     // as handed to LoadLibraryA
+  DWORD LoadError = 0;  // the Windows error of a failed load, read before anything can overwrite it
   Module() {
-    std::string path = std::string("Z:") + VP_SHARED_DIST_DIR + "/RivizIdorOvevo.dll";
-    for (char& c : path)
+    Path = std::string("Z:") + VP_SHARED_DIST_DIR + "/RivizIdorOvevo.dll";
+    for (char& c : Path)
       if (c == '/') c = '\\';
-    Handle = LoadLibraryA(path.c_str());
-    if (!Handle) return;
+    Handle = LoadLibraryA(Path.c_str());
+    if (!Handle) {
+      LoadError = GetLastError();
+      return;
+    }
     AcquireFont = reinterpret_cast<FcAcquireFontFn>(GetProcAddress(Handle, "FontCache_AcquireFont"));
     AcquireBank = reinterpret_cast<FcAcquireThreadBankFn>(GetProcAddress(Handle, "AcquireSharedThreadBank"));
     AcquireTimer = reinterpret_cast<FcAcquireAnimTimerFn>(GetProcAddress(Handle, "AcquireSharedAnimTimer"));
@@ -45,14 +50,58 @@
   return m;
 }
 
+// For failure messages: a Windows error as its number and the system's description.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+  return std::to_string(error) + " " + std::string(text, length);
+}
+
+// For failure messages: the file a font was really read from.
+std::string SourceOf(FcFont* font) {
+  char path[MAX_PATH] = {};
+  const int source = font->Ops->GetSource(font, path, MAX_PATH - 1);
+  if (source == 1) return std::string("the requested file ") + path;
+  if (source == 2) return std::string("the fallback ") + path;
+  return "no file";
+}
+
+// For failure messages: a bitmap's ink, one character per pixel, from blank (none) over . : + to #.
+std::string InkPicture(const std::vector<uint32_t>& pixels, size_t width) {
+  std::string picture;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) picture += "\n|";
+    picture += " .:+#"[((pixels[i] >> 24) + 63) / 64];  // rounded up: the faintest ink still shows
+    if (i % width == width - 1) picture += '|';
+  }
+  return picture;
+}
+
+// For failure messages: how an animation callback was served over a stretch of milliseconds.
+std::string Pace(int calls, int ticks, double elapsed) {
+  if (calls == 0) return "no call came";
+  return std::to_string(calls) + " calls accounted for " + std::to_string(ticks) + " ticks in " +
+         std::to_string(int(elapsed)) + " ms";
+}
+
+// For failure messages: which thread ran which band; thread 0 stands for a band that never ran.
+std::string BandList(const std::vector<DWORD>& threads) {
+  std::string list;
+  for (size_t band = 0; band < threads.size(); ++band)
+    list += "\nband " + std::to_string(band) + " on thread " + std::to_string(threads[band]);
+  return list;
+}
+
 TEST(FontCacheModule, LoadsFromTheSharedFolderWithEveryExport) {
   Module& m = TheModule();
-  ASSERT_NE(m.Handle, nullptr) << GetLastError();
-  EXPECT_NE(m.AcquireFont, nullptr);
-  EXPECT_NE(m.AcquireBank, nullptr);
-  EXPECT_NE(m.AcquireTimer, nullptr);
-  EXPECT_NE(m.CleanUp, nullptr);
-  EXPECT_NE(m.GetStats, nullptr);
+  ASSERT_NE(m.Handle, nullptr) << "cannot load " << m.Path << ": error " << ErrorText(m.LoadError);
+  EXPECT_NE(m.AcquireFont, nullptr) << "no export FontCache_AcquireFont";
+  EXPECT_NE(m.AcquireBank, nullptr) << "no export AcquireSharedThreadBank";
+  EXPECT_NE(m.AcquireTimer, nullptr) << "no export AcquireSharedAnimTimer";
+  EXPECT_NE(m.CleanUp, nullptr) << "no export FontCache_CleanUp";
+  EXPECT_NE(m.GetStats, nullptr) << "no export FontCache_GetStats";
 }
 
 TEST(FontCacheModule, DrawsTextThroughTheFontObject) {
@@ -66,7 +115,7 @@
   d.Hinting = FC_HINTING_DEFAULT;
   FcFont* font = m.AcquireFont("Z:\\usr\\share\\fonts\\truetype\\open-sans\\OpenSans-Regular.ttf", &d);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->Ops->GetSource(font, nullptr, 0), 1);
+  EXPECT_EQ(font->Ops->GetSource(font, nullptr, 0), 1) << "read from " << SourceOf(font);
   FcMetrics metrics{};
   font->Ops->GetMetrics(font, &metrics);
   EXPECT_GT(metrics.XHeight, 5);
@@ -88,8 +137,9 @@
   EXPECT_EQ(font->Ops->Execute(font, &c), 1);
   int inked = 0;
   for (uint32_t p : pixels) inked += (p >> 24) != 0;
-  EXPECT_GT(inked, 50);
-  EXPECT_GT(c.Right - c.Left, 30);
+  EXPECT_GT(inked, 50) << "drawn:" << InkPicture(pixels, 100);
+  EXPECT_GT(c.Right - c.Left, 30) << "the box runs from " << c.Left << " to " << c.Right
+                                  << ", drawn:" << InkPicture(pixels, 100);
   FcStats stats{};
   m.GetStats(&stats);
   EXPECT_GT(stats.CachedGlyphs, 0u);
@@ -139,12 +189,13 @@
   PumpMessagesFor(1000);
   const double elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_FALSE(log.WrongThread);
-  EXPECT_EQ(self.Calls, 1);  // unregistered itself on its first call, safely
+  const std::string pace = Pace(log.Calls, log.Ticks, elapsed);
+  EXPECT_FALSE(log.WrongThread) << "called on a thread other than the interface thread " << log.Thread;
+  EXPECT_EQ(self.Calls, 1) << "calls of the callback that unregisters itself";  // on its first call, safely
   // Late ticks coalesce into one call, but TicksDue accounts for every interval.
-  EXPECT_GE(log.Calls, 10);
-  EXPECT_LE(log.Calls, int(elapsed / 25) + 1);
-  EXPECT_NEAR(double(log.Ticks), elapsed / 25, elapsed / 25 * 0.25 + 2);
+  EXPECT_GE(log.Calls, 10) << pace;
+  EXPECT_LE(log.Calls, int(elapsed / 25) + 1) << pace;
+  EXPECT_NEAR(double(log.Ticks), elapsed / 25, elapsed / 25 * 0.25 + 2) << pace;
   // Released with a registration left: nothing calls it afterwards.
   timer->Ops->Release(timer);
   const int callsAtRelease = log.Calls;
@@ -173,6 +224,7 @@
 TEST(FontCacheModule, AnimationClockCatchesUpAfterAStallByTicksDue) {
   Module& m = TheModule();
   for (const int interval : {20, 5}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval << " ms");
     FcAnimTimer* timer = m.AcquireTimer();
     ASSERT_NE(timer, nullptr);
     timer->Ops->SetInterval(timer, interval);
@@ -183,9 +235,12 @@
     timer->Ops->UnregisterAllAnims(timer, &log);
     const double passed =
         std::chrono::duration<double, std::milli>(log.LastCall - registered).count() / interval;
-    EXPECT_GE(log.TicksAfterStall, 300 / interval - 2) << interval;
-    EXPECT_GE(log.Calls, 3 + 100 / interval) << interval;  // still ticking after the stall
-    EXPECT_NEAR(double(log.Ticks), passed, 1.5) << interval;
+    const std::string pace = Pace(log.Calls, log.Ticks, passed * interval);
+    EXPECT_GE(log.TicksAfterStall, 300 / interval - 2)
+        << "ticks due in the first call after the stall of " << log.StallMs
+        << " ms (-1: no call came after it); " << pace;
+    EXPECT_GE(log.Calls, 3 + 100 / interval) << pace;  // still ticking after the stall
+    EXPECT_NEAR(double(log.Ticks), passed, 1.5) << pace;
     timer->Ops->Release(timer);
   }
 }
@@ -205,15 +260,16 @@
   FcAnimTimer* timer = m.AcquireTimer();
   ASSERT_NE(timer, nullptr);
   timer->Ops->SetInterval(timer, 10);
-  EXPECT_FALSE(TimerWindowExists());
+  EXPECT_FALSE(TimerWindowExists()) << "a timer window exists before any registration";
   Counter a;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "registration " << round + 1 << " of 2");
     ASSERT_EQ(timer->Ops->RegisterAnim(timer, &Counter::Callback, &a), 1);
-    EXPECT_TRUE(TimerWindowExists()) << round;
+    EXPECT_TRUE(TimerWindowExists()) << "no timer window while a callback is registered";
     PumpMessagesFor(200);
-    EXPECT_GT(a.Calls, 0) << round;  // started again by the next registration
+    EXPECT_GT(a.Calls, 0) << "no call within 200 ms";  // started again by the next registration
     EXPECT_EQ(timer->Ops->UnregisterAllAnims(timer, &a), 1);
-    EXPECT_FALSE(TimerWindowExists()) << round;
+    EXPECT_FALSE(TimerWindowExists()) << "the timer window outlived the last registration";
     a.Calls = 0;
   }
   // Unregistered by its own callback: the clock stops after that tick.
@@ -329,9 +385,10 @@
   b.Want = workers;
   b.Threads.resize(workers);
   EXPECT_EQ(job->Ops->Run(job, &BandThreads::Band, &b, workers), workers);
-  EXPECT_EQ(b.Runs.load(), workers);  // all done when Run returns
-  EXPECT_TRUE(b.Met);
-  EXPECT_EQ(int(std::set<DWORD>(b.Threads.begin(), b.Threads.end()).size()), workers);
+  EXPECT_EQ(b.Runs.load(), workers) << "bands run:" << BandList(b.Threads);  // all done when Run returns
+  EXPECT_TRUE(b.Met) << "the bands were not all running at once within 10 s:" << BandList(b.Threads);
+  EXPECT_EQ(int(std::set<DWORD>(b.Threads.begin(), b.Threads.end()).size()), workers)
+      << "some bands shared a thread:" << BandList(b.Threads);
   job->Ops->Release(job);
   bank->Ops->Release(bank);
 }
